The layout table relies on a comment to promise that each grid fits the box arrays, and nothing confirms that an anchor cell is a character box. A wrong table entry should stop the build with a clear message, because today it compiles silently. Templates for the current layouts must not change.

The comment above kShapes lists seven products by hand and concludes that each grid is at most kMaxTemplateBoxes. That is true of today's numbers, but the compiler does not verify it. The anchor has a similar unwritten rule. The seed blob is taken to be the character at the anchor cell, so KindOf must label that cell kCharacterBox. The shape and the labels are written in two separate places, so changing one without the other is an easy mistake.

Everything needed for the check is a constant: kShapes is already constexpr, and KindOf only compares integers and returns one of the kind constants. Making KindOf constexpr therefore lets a static_assert test the real labels rather than a second copy of them. A runtime check inside the template building would repeat the same work on each call and would report the mistake only when that layout is used. For a fixed table, the build is the better place to fail. The functions keep their signatures and results, so the locator and the recognizer get the same templates as before.

The last entry, {3, 16, 1, 2}, shows both rules. Its product is 48, exactly the limit, so the comparison must reject only larger values. Its anchor is row 1, column 2, which KindOf labels as a character. If someone widens it to {3, 17, 1, 2}, the product becomes 51; that compiles today and will fail the assertion. If the anchor column becomes 3, KindOf returns kBlankBox for that cell, which also compiles today and will also be rejected.

The anchor's range has to be tested before its kind, because KindOf does not know the grid's size and could call a cell outside it a character. The range test also catches a layout count raised without a new table entry: that entry is zero-filled, and anchor row 0 is not below 0 rows. A new shape without its own case in KindOf gets kIgnoredBox from the default branch and fails too. No new runtime test is needed, since compiling the file is the check; the existing template tests should pass unchanged.

@@ -24,13 +24,13 @@
 };
 
 // Every rows times columns product (33, 39, 33, 24, 21, 24, 48) is at most kMaxTemplateBoxes, so
-// each grid fits the box arrays.
+// each grid fits the box arrays; a static_assert below KindOf checks this.
 constexpr Shape kShapes[kLayoutCount] = {
     {3, 11, 1, 1}, {3, 13, 1, 1}, {11, 3, 5, 1}, {3, 8, 1, 1},
     {7, 3, 1, 1},  {3, 8, 1, 1},  {3, 16, 1, 2},
 };
 
-int KindOf(int layout, int row, int col) {
+constexpr int KindOf(int layout, int row, int col) {
     switch (layout) {
         case 0:
             return row == 0 ? kBlankBox : row == 1 ? kCharacterBox : kIgnoredBox;
@@ -64,6 +64,25 @@
             return kIgnoredBox;
     }
 }
+
+// True if every grid fits the box arrays and every anchor is a character box inside its grid.
+constexpr bool ShapesAreValid() {
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        const Shape& shape = kShapes[layout];
+        if (shape.rows * shape.cols > kMaxTemplateBoxes)
+            return false;
+        if (shape.anchorRow < 0 || shape.anchorRow >= shape.rows)
+            return false;
+        if (shape.anchorCol < 0 || shape.anchorCol >= shape.cols)
+            return false;
+        if (KindOf(layout, shape.anchorRow, shape.anchorCol) != kCharacterBox)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShapesAreValid(),
+              "each layout's grid must fit the box arrays and its anchor must be a character box");
 
 }  // namespace
 
